Scoring a symbol for the mask penalty does much of its work twice. Every row and every column goes through the same line rules, each building its own shifted copies of the line. The 2 x 2 block rule then compares neighbouring modules again, although the run rule has already done so. Mask choice probably needs this score for every candidate mask, so the waste is repeated. I want the penalty worked out from the rows of the symbol alone, with comparisons shared between the rules. The result of MaskPenalty must stay the same for every symbol whose rows and columns agree.

Penalty currently walks an index I over the side and treats row I and column I as two independent lines. Each goes through RunPenalty for rule 1 and FinderLikeCount for rule 3. After that, the same loop body compares the row with the row below for rule 2.

The cost is in the shifts. RunPenalty makes five shifted lines: Next, E1, E2, E3 and Previous. FinderLikeCount makes fourteen: ten downwards and four upwards. That is nineteen per line and thirty-eight for a row and a column together. Rule 2 adds VerticalNext and RowNext, so a full pass of the loop makes forty. For the larger sides a shift also has to carry bits between words, which makes it the most expensive step here.

Much of this is repeated. RowNext is the same line as Next in RunPenalty and S[1] in FinderLikeCount. The comparison of the row with itself moved by one module is made for rule 1 and again for rule 2. The Vertical line says which modules match the one below, and that is exactly what rule 1 needs down the columns. Yet the column pass works it out again from Symbol.Columns.

The rows already hold what the column rules need. Module (X, Y + K) is bit X of row Y + K, so reading down a column means reading the same bit in later rows, with no shift at all. One word operation then advances up to 64 columns together. Along a row, the shifted copies play the part that the following rows play down a column. If the rules take a sequence of consecutive lines, the same code serves both directions.

I therefore give the rules pointers to consecutive lines. EqualToNext compares the first two lines of a sequence, AllFour combines four, and FinderLikeCount reads seven. For a row, a small Steps structure holds the row and its shifted copies. For the columns, the pointer goes straight into the stored rows. RunPenalty only needs the line marking where five equal modules begin and the same marks one module earlier.

A smaller option would be to keep the column pass and only hand Next from one rule to another. That saves a couple of shifts per line but leaves the nineteen shifts of each column in place. Sharing the vertical comparison with rule 2 gives more, and it also means that the score no longer depends on the second representation of the symbol.

The borders need the most care. The present code holds four masks in Limits, and each rule applies its own. I replace them with one convention: Dark and Light are separate sets, and a place outside the symbol is in neither. Two modules count as equal only when both are dark or both are light, so a module on the border never matches anything beyond it. Four light modules can only be found where all four lie inside, which is what AfterInside and BeforeInside express today.

Down the columns, the same convention requires rows above and below the symbol that can be read safely and have no bits set. RowBits provides seven on each side. The largest reach is Y + 7, for the light modules after a finder-like pattern, and Y - 4 for those before it. With Y at most Side - 1, the highest index is Side + 6, which still falls in the margin. A table has 64 * Words rows between its margins, and that covers each side MaskPenalty sends to that width.

Take a column whose rows 0 to 5 are dark and whose row 6 is light, and look only at that run. Today Equal has bits 0 to 4 set and Five has bits 0 and 1. The count is 2, there is one start, and the penalty is 2 + 2 * 1 = 4. In the new form, FiveBelow has the column's bit set at Y = 0 and Y = 1. The first row contributes 1 + 2 = 3, because FiveAbove is empty. The second contributes 1, because FiveAbove already has the bit. The sum is again 4, which matches N1 + (6 - 5).

For rule 3, take a symbol of side 21 with the pattern in rows 14 to 20 of a column and rows 10 to 13 light. Today AfterInside covers only bits 0 to 10, so bit 14 can qualify only through LightBefore, and it counts once, for 40 points. In the new form FourLightBelow[21] lies in the margin and is empty, while FourLightBelow[10] has the bit, so the count is also one. A pattern starting at row 10 may still use rows 17 to 20. One starting at row 11 would need row 21, and both forms reject that.

Rule 2 becomes simpler as well. EqualBelow of the last row is empty because the next row is in the margin, so the early break is no longer needed. A block begins where EqualBelow holds at X and X + 1 and the row matches itself from X to X + 1. That last condition is EqualRight, already worked out for rule 1 on the same row. Rule 4 still counts the dark modules row by row and uses the same balance formula.

Counting shifts again, a row now takes six for the dark steps, three for the light ones and three for the equality steps. One more gives the previous run marks, two place the light groups, and one serves rule 2, making sixteen instead of forty. The price is four tables on the stack, cleared on each call. At three words per line they take 4 * 206 * 24 = 19,776 bytes, and at one word 2,496. I consider that acceptable for a function that calls nothing deep, but the actual gain in time should be measured.

One difference concerns symbols whose two representations disagree. Today such a symbol gets a mixed score, whereas afterwards Symbol.Rows alone decides. BitSymbol describes both as the same modules, so no correct symbol is affected, and I add a comment saying so at MaskPenalty. Similarly, rows are limited to the side when they are loaded, so a stray bit past the side no longer reaches the dark count. The columns remain part of the symbol, since other code probably fills or compares them.

The tests should compare the score with the reference penalty rules across versions, levels and masks, and especially at sides that need one, two and three words. Useful hand-made cases are a run ending in the last row, a run through the whole column, and a finder-like pattern touching the top or bottom edge. Patterns starting at Side - 11 and at Side - 10, with light modules only after them, pin the exact limit. Transposing a symbol should leave its score unchanged, which is a cheap check that both directions follow the same rules.

@@ -25,6 +25,18 @@
   return Result;
 }
 
+// One line of bits for each row of a symbol. The Margin rows above and below it have no bit set,
+// so a rule that reads past the first or the last row finds no module there.
+template <int Words>
+class RowBits {
+public:
+  Bits<Words>& operator[](int Y) { return FLines[Y + Margin]; }
+
+private:
+  static constexpr int Margin = 7;
+  Bits<Words> FLines[64 * Words + 2 * Margin] = {};
+};
+
 // Module I of the result is module I + Shift of the line.
 template <int Words>
 Bits<Words> ShiftDown(const Bits<Words>& Line, int Shift) {
@@ -46,6 +58,17 @@
   }
   return Result;
 }
+
+// A row and the same row moved down by 1, 2, ... modules: module I of Line[K] is module I + K of
+// the row. To the rules these lines are along a row what the rows that follow are down a column.
+template <int Words, int Lines>
+struct Steps {
+  Bits<Words> Line[Lines];
+  explicit Steps(const Bits<Words>& Row) {
+    Line[0] = Row;
+    for (int K = 1; K < Lines; ++K) Line[K] = ShiftDown(Row, K);
+  }
+};
 
 // Modules 0..Count - 1.
 template <int Words>
@@ -77,53 +100,46 @@
   return Total;
 }
 
-// The masks that keep each rule inside the symbol.
-template <int Words>
-struct Limits {
-  Bits<Words> PairsInside;    // modules with a right neighbour
-  Bits<Words> PatternInside;  // modules that start seven inside
-  Bits<Words> AfterInside;    // modules followed by four more inside
-  Bits<Words> BeforeInside;   // modules preceded by four inside
-  explicit Limits(int Side)
-      : PairsInside(FirstModules<Words>(Side - 1)),
-        PatternInside(FirstModules<Words>(Side - 6)),
-        AfterInside(FirstModules<Words>(Side - 10)),
-        BeforeInside(FirstModules<Words>(Side)) {
-    BeforeInside.Word[0] &= ~std::uint64_t{0xF};
-  }
-};
-
-// Rule 1 for one line: a run of n >= 5 equal modules costs N1 + (n - 5). Each module that begins
-// five equal ones counts 1 (n - 4 per run) and each run counts N1 - 1 more.
-template <int Words>
-int RunPenalty(const Bits<Words>& Line, const Limits<Words>& Inside) {
-  Bits<Words> Equal, Five, Starts;
-  const Bits<Words> Next = ShiftDown(Line, 1);
-  for (int W = 0; W < Words; ++W) Equal.Word[W] = ~(Line.Word[W] ^ Next.Word[W]) & Inside.PairsInside.Word[W];
-  const Bits<Words> E1 = ShiftDown(Equal, 1), E2 = ShiftDown(Equal, 2), E3 = ShiftDown(Equal, 3);
-  for (int W = 0; W < Words; ++W) Five.Word[W] = Equal.Word[W] & E1.Word[W] & E2.Word[W] & E3.Word[W];
-  const Bits<Words> Previous = ShiftUp(Five, 1);
+// Modules that have the same colour in the first line and in the one after it. A place outside
+// the symbol is neither dark nor light, so it equals nothing.
+template <int Words>
+Bits<Words> EqualToNext(const Bits<Words>* Dark, const Bits<Words>* Light) {
+  Bits<Words> Result;
+  for (int W = 0; W < Words; ++W)
+    Result.Word[W] = (Dark[0].Word[W] & Dark[1].Word[W]) | (Light[0].Word[W] & Light[1].Word[W]);
+  return Result;
+}
+
+// Modules set in all of the four lines from Line on.
+template <int Words>
+Bits<Words> AllFour(const Bits<Words>* Line) {
+  Bits<Words> Result;
+  for (int W = 0; W < Words; ++W)
+    Result.Word[W] = Line[0].Word[W] & Line[1].Word[W] & Line[2].Word[W] & Line[3].Word[W];
+  return Result;
+}
+
+// Rule 1: a run of n >= 5 equal modules costs N1 + (n - 5). Five marks the modules that begin five
+// equal ones, Previous those whose predecessor in the same direction does. Each module in Five
+// counts 1 (n - 4 per run) and each run, begun where Previous is not set, counts N1 - 1 more.
+template <int Words>
+int RunPenalty(const Bits<Words>& Five, const Bits<Words>& Previous) {
+  Bits<Words> Starts;
   for (int W = 0; W < Words; ++W) Starts.Word[W] = Five.Word[W] & ~Previous.Word[W];
   return Count(Five) + (PenaltyN1 - 1) * Count(Starts);
 }
 
-// Rule 3 for one line: dark, light, dark, dark, dark, light, dark with four light modules inside
+// Rule 3: dark, light, dark, dark, dark, light, dark in the seven lines from Dark on. LightAfter
+// and LightBefore mark the modules where a pattern beginning there has four light modules inside
 // the symbol after it or before it.
 template <int Words>
-int FinderLikeCount(const Bits<Words>& Line, const Limits<Words>& Inside) {
-  Bits<Words> S[11];
-  S[0] = Line;
-  for (int Shift = 1; Shift <= 10; ++Shift) S[Shift] = ShiftDown(Line, Shift);
-  const Bits<Words> P1 = ShiftUp(Line, 1), P2 = ShiftUp(Line, 2), P3 = ShiftUp(Line, 3), P4 = ShiftUp(Line, 4);
+int FinderLikeCount(const Bits<Words>* Dark, const Bits<Words>& LightAfter, const Bits<Words>& LightBefore) {
   int Total = 0;
   for (int W = 0; W < Words; ++W) {
-    const std::uint64_t Pattern = S[0].Word[W] & ~S[1].Word[W] & S[2].Word[W] & S[3].Word[W] & S[4].Word[W] &
-                                  ~S[5].Word[W] & S[6].Word[W] & Inside.PatternInside.Word[W];
+    const std::uint64_t Pattern = Dark[0].Word[W] & ~Dark[1].Word[W] & Dark[2].Word[W] & Dark[3].Word[W] &
+                                  Dark[4].Word[W] & ~Dark[5].Word[W] & Dark[6].Word[W];
     if (Pattern == 0) continue;
-    const std::uint64_t LightAfter =
-        ~(S[7].Word[W] | S[8].Word[W] | S[9].Word[W] | S[10].Word[W]) & Inside.AfterInside.Word[W];
-    const std::uint64_t LightBefore = ~(P1.Word[W] | P2.Word[W] | P3.Word[W] | P4.Word[W]) & Inside.BeforeInside.Word[W];
-    Total += CountBits(Pattern & (LightAfter | LightBefore));
+    Total += CountBits(Pattern & (LightAfter.Word[W] | LightBefore.Word[W]));
   }
   return Total;
 }
@@ -131,29 +147,48 @@
 template <int Words>
 int Penalty(const BitSymbol& Symbol) {
   const int Side = Symbol.Side;
-  const Limits<Words> Inside(Side);
-  int Runs = 0, Blocks = 0, FinderLike = 0, Dark = 0;
-  Bits<Words> Row = Load<Words>(Symbol.Rows[0]);
-  for (int I = 0; I < Side; ++I) {
-    const Bits<Words> Column = Load<Words>(Symbol.Columns[I]);
-    Runs += RunPenalty(Row, Inside) + RunPenalty(Column, Inside);
-    FinderLike += FinderLikeCount(Row, Inside) + FinderLikeCount(Column, Inside);
-    Dark += Count(Row);
-    if (I + 1 == Side) break;
-    // Rule 2: a 2 x 2 block of one colour starts where both rows agree at X and X + 1 and the
-    // row agrees with itself from X to X + 1.
-    const Bits<Words> Below = Load<Words>(Symbol.Rows[I + 1]);
-    Bits<Words> Vertical;
-    for (int W = 0; W < Words; ++W) Vertical.Word[W] = ~(Row.Word[W] ^ Below.Word[W]);
-    const Bits<Words> VerticalNext = ShiftDown(Vertical, 1);
-    const Bits<Words> RowNext = ShiftDown(Row, 1);
+  const Bits<Words> Inside = FirstModules<Words>(Side);
+  // Dark and Light are the modules of each colour. EqualBelow marks the modules with the colour of
+  // the one below, FourLightBelow those that begin four light ones down the column.
+  RowBits<Words> Dark, Light, EqualBelow, FourLightBelow;
+  for (int Y = 0; Y < Side; ++Y) {
+    const Bits<Words> Row = Load<Words>(Symbol.Rows[Y]);
+    for (int W = 0; W < Words; ++W) {
+      Dark[Y].Word[W] = Row.Word[W] & Inside.Word[W];
+      Light[Y].Word[W] = ~Row.Word[W] & Inside.Word[W];
+    }
+  }
+  for (int Y = 0; Y < Side; ++Y) {
+    EqualBelow[Y] = EqualToNext(&Dark[Y], &Light[Y]);
+    FourLightBelow[Y] = AllFour(&Light[Y]);
+  }
+
+  int Runs = 0, Blocks = 0, FinderLike = 0, DarkModules = 0;
+  Bits<Words> FiveAbove = {};
+  for (int Y = 0; Y < Side; ++Y) {
+    // Rules 1 and 3 along the row.
+    const Steps<Words, 7> DarkSteps(Dark[Y]);
+    const Steps<Words, 4> LightSteps(Light[Y]);
+    const Bits<Words> EqualRight = EqualToNext(DarkSteps.Line, LightSteps.Line);
+    const Steps<Words, 4> EqualSteps(EqualRight);
+    const Bits<Words> FiveRight = AllFour(EqualSteps.Line);
+    const Bits<Words> FourLightRight = AllFour(LightSteps.Line);
+    Runs += RunPenalty(FiveRight, ShiftUp(FiveRight, 1));
+    FinderLike += FinderLikeCount(DarkSteps.Line, ShiftDown(FourLightRight, 7), ShiftUp(FourLightRight, 4));
+    // The same rules down all columns at once, with the rows that follow in place of the steps.
+    const Bits<Words> FiveBelow = AllFour(&EqualBelow[Y]);
+    Runs += RunPenalty(FiveBelow, FiveAbove);
+    FinderLike += FinderLikeCount(&Dark[Y], FourLightBelow[Y + 7], FourLightBelow[Y - 4]);
+    FiveAbove = FiveBelow;
+    // Rule 2: a 2 x 2 block of one colour starts where this row and the one below agree at X and
+    // X + 1 and the row agrees with itself from X to X + 1.
+    const Bits<Words> EqualBelowNext = ShiftDown(EqualBelow[Y], 1);
     for (int W = 0; W < Words; ++W)
-      Blocks += CountBits(Vertical.Word[W] & VerticalNext.Word[W] & ~(Row.Word[W] ^ RowNext.Word[W]) &
-                          Inside.PairsInside.Word[W]);
-    Row = Below;
+      Blocks += CountBits(EqualBelow[Y].Word[W] & EqualBelowNext.Word[W] & EqualRight.Word[W]);
+    DarkModules += Count(Dark[Y]);
   }
   const int Total = Side * Side;
-  const int Balance = (std::abs(2 * Dark - Total) * 10) / Total;
+  const int Balance = (std::abs(2 * DarkModules - Total) * 10) / Total;
   return Runs + PenaltyN2 * Blocks + PenaltyN3 * FinderLike + PenaltyN4 * Balance;
 }
 
@@ -268,6 +303,7 @@
   }
 }
 
+// Scores the symbol from Symbol.Rows alone; Symbol.Columns holds the same modules and is not read.
 int MaskPenalty(const BitSymbol& Symbol) {
   if (Symbol.Side <= 64) return Penalty<1>(Symbol);
   if (Symbol.Side <= 128) return Penalty<2>(Symbol);
